The token tests spot-check. They alter the signature at a single character, try a few badly spelled base64url texts, and check the encoding mainly by decoding its own output. A regression tied to one position, one length or one alphabet character could slip past them.

Please make the tests thorough. They should cover the value of every base64url character, every final character, foreign bytes at each position, and a signed token with any one character changed, dropped or inserted, or cut short at any length. Decoding without verification should face cut-off tokens and payloads too. Library behaviour must stay as it is.

The functions under test promise strictness in general terms. `base64UrlDecode` is declared as the strict inverse of `base64UrlEncode` and rejects padding, foreign characters and non-zero spare bits. `verifyJwt` returns true only for a three-segment token whose signature matches the key. The tests back these promises with a few chosen inputs, so they say little about positions and lengths that nobody picked.

The signature case shows this best. `flippedSignature` is a copy of `parts[2]` in which only index 3 changes, to 'A' or, if it already is 'A', to 'B'. The comment above it explains that the last of the 43 characters is avoided because altering it might just give non-canonical text. That is a sensible choice for one sample, but it leaves the most interesting character of the signature to be tried somewhere else.

The arithmetic behind that character is worth spelling out. A 32-byte signature is 256 bits, and 43 characters carry 258, so the last character has two spare bits. Suppose it is '8', which has the value 60. Changing it to '9', value 61, leaves the 32 bytes alone and sets a spare bit, so strict decoding has to refuse it. Changing it to 'A', value 0, gives valid text for different bytes, so the comparison has to refuse it. These are two different reasons, and index 3 can only ever exercise the second.

The encoding test has a different limit. It checks that the encoded text stays within the alphabet and that decoding returns the original bytes. Both checks are blind to a consistent mistake. If encoder and decoder both exchanged '-' and '_', three 0xff bytes would encode as "----", the alphabet check would pass, and the decoder would return the same three bytes. The full signed token expected elsewhere probably catches that particular exchange, but a base64url failure should show up in a base64url test.

So I want fixed answers that don't come from our own decoder. The classic "f", "fo", "foo" up to "foobar" series covers every remainder of the length by 3 twice. For the alphabet, one byte equal to four times an index puts that index into the first six bits and zeros into the rest. The expected text is therefore the alphabet character at that index followed by 'A'. Index 62 gives byte 248 and "-A", and index 63 gives byte 252 and "_A", so the exchange described above fails at once.

For non-canonical text, the comment in `RejectsNonCanonicalText` already states the rule: "YR" holds the same byte as "YQ" but with a leftover bit set, and "a" carries only 6 bits. I can turn that rule into a loop over the final character. After one character the last one has four spare bits, so its index must be a multiple of 16. After two characters it has two spare bits, so the index must be a multiple of 4. After three characters there are none, and any final character is fine. A character on its own is never enough for a byte.

With "Y" in front, 'Q' has index 16 and must be accepted, while 'R' has index 17 and must be refused, which agrees with the existing samples. The loop also requires acceptance for 'A', 'g' and 'w' and refusal for the other characters of the alphabet. Checking acceptance matters as much as checking refusal, because a decoder that is too strict would make good tokens unusable.

Foreign bytes need a similar sweep. I take a text of eight valid characters and put each byte value outside the alphabet at each of its positions. That includes the NUL byte and the values above 127, where a signed char used as a table index would go wrong. The failure message prints the byte as a number, since many of these have no readable form.

For tokens, the natural sweep replaces each character with every other character of the alphabet and also with a dot. A replacement in the first two segments changes the text that was signed. One in the signature either changes its bytes or breaks the canonical form. Overwriting a separating dot leaves two segments, and writing a dot elsewhere makes four. Every outcome has to be false, and a replacement equal to the character already there must be skipped, because it would leave the good token intact.

Random mutation would be the other obvious approach, and I prefer not to use it. A token is short enough to go through completely, with at most 65 candidates per character, and each verification is probably cheap because it is little more than one HMAC and some parsing. A full sweep gives the same result on every run, and a failure names the exact character and position. Nothing has to be seeded or replayed.

Changes of length are separate from replacements. I cut the token at each length, drop one character at each position, and insert an 'A' or a dot at each position including the end. The 'A' at the very end is a useful edge case: it turns the 43-character signature into 44 characters, which decode to the same 32 bytes followed by a zero byte. A matching signature must also have the right length, so this has to be refused. Both sweeps first assert that the unchanged token verifies, since otherwise every refusal would be meaningless.

`decodeJwtUnverified` deserves the same treatment, but with more careful expectations. It doesn't check the signature, so I can't demand a refusal for a token cut somewhere inside its last segment. What does follow from its contract is that a token cut before the second dot has fewer than three segments and yields nothing. Likewise, a payload holding only the start of an object's JSON text isn't an object, as its closing brace comes last. I keep the `EXPECT_NO_THROW` pattern of the neighbouring loop, because incomplete JSON is just where a parser exception could escape.

The supporting changes are small. The alphabet becomes a constant, because four more tests need it, and its order matters now: a character's index is its value. `onlyUses` takes a `std::string_view`, so the round trip can pass the constant directly. A helper that returns a copy of a text with one character replaced serves both the foreign-byte sweep and the token sweep. The description at the top of the file gains a sentence, and the comment on `flippedSignature` points to the test that covers the characters it leaves out.

No existing check is loosened. The round trip keeps the same alphabet and the same comparison, and the signature flip at index 3 stays as a readable single case. The new expectations rest on the declared contracts and on base64 arithmetic, so they should hold for the library as it is. If one of them fails, the message tells where to look: the character, the byte or the length involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises the token, password and random-value functions directly, with no server involved.
  * Tokens come from signJwt, or from signRaw when the header or payload must be unusual text, and
- * several are then taken apart with segmentsOf, altered and put together again with join.
+ * several are then taken apart with segmentsOf, altered and put together again with join. Other
+ * tests go through a whole token or encoded text and spoil it at one position after the other.
  * verifyJwt is given the current time as an argument, so the expiry results don't depend on the
  * clock. The password tests hash mostly at cost 4, the lowest accepted, because each further step
  * doubles the work of bcrypt.
@@ -30,6 +31,9 @@
 const std::string kKey =
     "tokenKey-of-the-account"
     "app-secret";
+// In the order of the values, so the index of a character is the six bits it stands for.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 json claimsExpiringAt(std::int64_t exp) {
     return json{{"id", "sywbhecnh46rhm0"}, {"type", "admin"}, {"exp", exp}};
@@ -83,6 +87,12 @@
     return text.find_first_not_of(alphabet) == std::string::npos;
 }
 
+// A copy of `text` with `c` in place of the character at `index`. Throws for an index past the end.
+std::string withCharAt(std::string text, std::size_t index, char c) {
+    text.at(index) = c;
+    return text;
+}
+
 TEST(Base64Url, RoundTripsEveryLengthAndByteValue) {
     std::string bytes;
     for (int i = 0; i < 300; ++i) {
@@ -91,9 +101,65 @@
         // on which the shape of the last group depends.
         bytes += static_cast<char>(i * 37 % 256);
         const std::string encoded = base64UrlEncode(bytes);
-        EXPECT_TRUE(onlyUses(encoded, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"))
-            << encoded;
+        EXPECT_TRUE(onlyUses(encoded, kBase64UrlAlphabet)) << encoded;
         EXPECT_EQ(base64UrlDecode(encoded), bytes);
+    }
+}
+
+// A round trip can't notice a mistake that both directions share, such as two exchanged
+// characters, so these answers are fixed.
+TEST(Base64Url, MatchesKnownAnswers) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"},
+        {"fooba", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xef\xbe", "----"},
+        {"\xff\xff\xff", "____"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64UrlEncode(c.bytes), c.text);
+        EXPECT_EQ(base64UrlDecode(c.text), c.bytes) << c.text;
+    }
+    for (std::size_t i = 0; i < kBase64UrlAlphabet.size(); ++i) {
+        // The upper six bits of the byte are `i` and the lower two are zero, as are the four bits
+        // that fill up the second character, which makes that one an "A".
+        const std::string byte(1, static_cast<char>(i * 4));
+        const std::string text = std::string(1, kBase64UrlAlphabet[i]) + "A";
+        EXPECT_EQ(base64UrlEncode(byte), text);
+        EXPECT_EQ(base64UrlDecode(text), byte) << text;
+    }
+}
+
+TEST(Base64Url, ChecksTheSpareBitsOfEveryLastCharacter) {
+    for (std::size_t i = 0; i < kBase64UrlAlphabet.size(); ++i) {
+        const char last = kBase64UrlAlphabet[i];
+        // One character is too short for a byte. The second of two has four spare bits, the third
+        // of three has two and the fourth of four has none.
+        EXPECT_FALSE(base64UrlDecode(std::string(1, last)).has_value()) << last;
+        EXPECT_EQ(base64UrlDecode(std::string("Y") + last).has_value(), i % 16 == 0) << last;
+        EXPECT_EQ(base64UrlDecode(std::string("YW") + last).has_value(), i % 4 == 0) << last;
+        EXPECT_TRUE(base64UrlDecode(std::string("YWJ") + last).has_value()) << last;
+    }
+}
+
+TEST(Base64Url, RejectsForeignBytesAtEveryPosition) {
+    const std::string text = "Zm9vYmFy";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kBase64UrlAlphabet.find(c) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_FALSE(base64UrlDecode(withCharAt(text, i, c)).has_value())
+                << "byte " << value << " at " << i;
+        }
     }
 }
 
@@ -156,7 +222,8 @@
     };
     // Changes a character near the start, which stands for six full bits, so the decoded bytes are
     // sure to differ. The last of the 43 characters holds only four bits of the 32-byte signature,
-    // and altering it might just give non-canonical text.
+    // and altering it might just give non-canonical text. RejectsEveryOneCharacterChange goes
+    // through that character and all the others.
     std::string flippedSignature = parts[2];
     flippedSignature[3] = flippedSignature[3] == 'A' ? 'B' : 'A';
 
@@ -212,6 +279,41 @@
     }
 }
 
+TEST(Jwt, RejectsEveryOneCharacterChange) {
+    const std::string good = signJwt(claimsExpiringAt(kNow + 60), kKey);
+    ASSERT_TRUE(verifyJwt(good, kKey, kNow));
+    // The dot is tried as well, since it splits a segment in two.
+    const std::string replacements = std::string(kBase64UrlAlphabet) + ".";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char c : replacements) {
+            if (c == good[i]) {
+                continue;
+            }
+            EXPECT_FALSE(verifyJwt(withCharAt(good, i, c), kKey, kNow)) << "'" << c << "' at " << i;
+        }
+    }
+}
+
+TEST(Jwt, RejectsEveryChangeOfLength) {
+    const std::string good = signJwt(claimsExpiringAt(kNow + 60), kKey);
+    ASSERT_TRUE(verifyJwt(good, kKey, kNow));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(verifyJwt(good.substr(0, i), kKey, kNow)) << "cut to " << i;
+        std::string shorter = good;
+        shorter.erase(i, 1);
+        EXPECT_FALSE(verifyJwt(shorter, kKey, kNow)) << "without the character at " << i;
+    }
+    // Includes the position after the last character, where an "A" leaves the 32 bytes of the
+    // signature as they are and adds a zero byte.
+    for (std::size_t i = 0; i <= good.size(); ++i) {
+        for (const char c : {'A', '.'}) {
+            std::string longer = good;
+            longer.insert(i, 1, c);
+            EXPECT_FALSE(verifyJwt(longer, kKey, kNow)) << "'" << c << "' inserted at " << i;
+        }
+    }
+}
+
 // Tokens signed with the right key but whose payload is unusable: only the expiry check can save us.
 TEST(Jwt, RequiresANumericFutureExpiry) {
     struct Case {
@@ -254,6 +356,23 @@
         std::optional<json> decoded;
         EXPECT_NO_THROW(decoded = decodeJwtUnverified(token));
         EXPECT_FALSE(decoded.has_value()) << token;
+    }
+
+    // Cut anywhere before its second dot, a token has fewer than three segments.
+    const std::string whole = signJwt(claims, "any key");
+    for (std::size_t cut = 0; cut <= whole.rfind('.'); ++cut) {
+        std::optional<json> decoded;
+        EXPECT_NO_THROW(decoded = decodeJwtUnverified(whole.substr(0, cut)));
+        EXPECT_FALSE(decoded.has_value()) << "token cut to " << cut;
+    }
+
+    // The brace that closes the object comes last, so no shorter part of the payload is JSON.
+    const std::string payload = claims.dump();
+    for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+        const std::string token = header + "." + base64UrlEncode(payload.substr(0, cut)) + ".sig";
+        std::optional<json> decoded;
+        EXPECT_NO_THROW(decoded = decodeJwtUnverified(token));
+        EXPECT_FALSE(decoded.has_value()) << "payload cut to " << cut;
     }
 }
 
